Fix the shield so that each time it is raised it stays up for its full two seconds. The shield is ready again as soon as a return throw ends. If the player raises it straight away, the timing left over from the previous raise still applies and takes the new shield down early. A second return throw that started under the previous shield can do the same when it ends. A shield reset during its catch window must also stay hidden, where today its effect object is switched on again. The player relies on this protection, so it should not vanish at random.

ShieldParry is one sequence that waits three times: kCatchWindow, which is 0.2 s, then 1.0 s, then 0.8 s. After each wait it acts on shared state: ParryActivate, the effect object, the indicator, and finally shieldActivate and reEnableAttackable. It never asks whether the shield it acts on is still the one it raised. ForceResetShield clears the two flags and hides the effect, but it does not stop a ShieldParry that is still waiting.

That matters because a return throw ends with ForceResetShield, and the shield can be raised again from that moment. Suppose a shield goes up at 0 s and catches a shot at 0.1 s. The throw takes kThrowTime, which is 1 s, so the reset comes at about 1.1 s. If the player raises the shield again at 1.3 s, two ShieldParry sequences are waiting. At about 2.0 s the first one sets shieldActivate to false and re-enables hits, so the second shield has lasted about 0.7 s. With the change, the first sequence finds that it has been overtaken and returns, and the second shield stays up until about 3.3 s.

The obvious remedy is to keep a handle of the running sequence and stop it in ForceResetShield. The controller starts ShieldParry on itself, though, so this class never receives that handle, and storing one would need a new member in the header. Stopping the sequence would also skip its indicatorAppear call. The indicator is lit with initialIndicatorAppearRepeat, which sets the look and leaves it, so the later blink is probably what puts it out. A reset shield that is not raised again should still reach that blink.

I therefore number the raises. A counter in the unnamed namespace goes up with each ShieldParry, and the sequence keeps its own number and compares it after every wait. If the numbers differ, a later raise owns the flags, the effect and the indicator, so the older sequence returns without touching them. The counter is shared by the whole file rather than held per ship. That is acceptable with one ship, and StaticVal::dash is already global in the same way. A second ship would need a per-ship count.

The return throw has a related fault. ParryThrowObj calls ForceResetShield unconditionally when its tween is over. Two shots caught by one shield, at 0.05 s and 0.15 s, would end their throws at about 1.05 s and 1.15 s. A shield raised at 1.10 s is then taken down by the second throw after about 0.05 s. The throw now remembers the raise count from its start and resets the shield only if the count is unchanged. The rest of the throw, hiding the shot and moving it after 0.5 s, goes on in either case.

A reset inside the catch window is a separate case, because no newer raise exists and the numbers match. Today, a reset at 0.1 s hides the effect, and at 0.2 s the sequence calls SetActive(true) on it again. Nothing later in ShieldParry deactivates that object; it only clears the animator's bool. I check shieldActivate at that point and leave the effect hidden when the shield is already lowered. The remaining steps of a reset shield stay as they are, including the final reEnableAttackable call and the trace entries.

There are two consequences to be clear about. If a second raise comes while the first shield is still up, which takes a short enough cooldown, the newer raise decides when the shield falls. Also, a blink that the old sequence started before the new raise runs to its end, since it is a sequence of its own. That affects only the indicator, not the protection.

A test should catch a shot, let the throw end, raise the shield again at once, and check that shieldActivate is still true past the first shield's two seconds and false after the second's. A second test should overlap two throws and raise the shield between their ends. A third should call ForceResetShield during the first 0.2 s and check that ShieldEffect is still inactive afterwards.

@@ -12,6 +12,12 @@
 
 namespace {
 ShipEvents* HudOf(const Ref<Player_Controller>& con) { return con ? con->UIScript.get() : nullptr; }
+
+// How often the shield was raised so far (there is one ship). A reset opens the shield button while
+// the sequences of the shield it took down still wait; each remembers the count it began with, so
+// that it leaves a shield raised since then alone.
+unsigned shieldRaises = 0;
+bool RaisedSince(unsigned count) { return count != shieldRaises; }
 } // namespace
 
 void Player_Skill::OnCreate() {
@@ -147,7 +153,10 @@
     if (auto* anim = fx->Get<Animator>()) anim->SetBool("shieldActivate", on);
 }
 
+// Once the shield is raised anew, the flags, the effect and the indicator belong to the newer
+// ShieldParry, and this one ends at its next step.
 Sequence Player_Skill::ShieldParry() {
+    const unsigned myRaise = ++shieldRaises;
     if (ShipEvents* hud = HudOf(playerController)) hud->initialIndicatorAppearRepeat("shield");
     if (Player_Stats* st = playerStats.get()) {
         st->shieldActivate = true;
@@ -158,14 +167,20 @@
     world().Trace("shield", {{"state", "up"}});
     co_await WaitGame(kCatchWindow);
 
+    if (RaisedSince(myRaise)) co_return;
+    // a reset inside the catch window has hidden the effect: it stays hidden
+    const bool lowered = playerStats && !playerStats->shieldActivate;
     if (playerStats) playerStats->ParryActivate = false; // the catch window closes
-    if (ShieldEffect) ShieldEffect->SetActive(true);
+    if (ShieldEffect && !lowered) ShieldEffect->SetActive(true);
     world().Trace("shield", {{"state", "window_closed"}});
     co_await WaitGame(1.0);
 
+    if (RaisedSince(myRaise)) co_return;
+    // after a reset too: the blink ends the look set at the start
     if (ShipEvents* hud = HudOf(playerController)) StartSequence(hud->indicatorAppear("shield", 3, 0.2f));
     co_await WaitGame(0.8);
 
+    if (RaisedSince(myRaise)) co_return;
     if (ShieldEffect)
         if (auto* anim = ShieldEffect->Get<Animator>()) anim->SetBool("shieldActivate", false);
     if (Player_Stats* st = playerStats.get()) {
@@ -181,6 +196,7 @@
         st->ParryActivate = false;
         st->shieldActivate = false;
     }
+    // a ShieldParry under way is not stopped: its next step finds the shield lowered or raised anew
     SetShieldLook(false);
     if (playerStats) playerStats->reEnableAttackable();
     world().Trace("shield", {{"state", "reset"}});
@@ -226,6 +242,7 @@
 
 Sequence Player_Skill::ParryThrowObj(ObjRef shot, ObjRef target) {
     if (!shot) co_return;
+    const unsigned catchRaise = shieldRaises; // the shield that caught the shot
     shot->SetTag("PlayerBulletSuccessParry");
     if (auto* bb = shot->Get<BulletBehav>(); bb && bb->ParryAOE) bb->ResetParryBul();
     world().Trace("parry_throw", {{"shot", shot->name()}, {"target", target ? target->name() : std::string()}});
@@ -235,7 +252,8 @@
         if (shot && target) shot->SetPosition(Lerp(shot->position(), target->position(), s.progress));
     });
 
-    ForceResetShield();
+    // another throw may have ended first and the shield be up again: that one is not ours to reset
+    if (!RaisedSince(catchRaise)) ForceResetShield();
     if (shot) {
         MeshRenderer* look = shot->Get<MeshRenderer>();
         if (!look) look = shot->GetInChildren<MeshRenderer>(true);
